On a small canvas, inserted templates do not fit. A pressure-waveform overlay larger than the canvas is centred at full size, so its edges lie outside. The last reluctor tooth can land on or left of the first, and the ticks can rise above coordinate 0.

An oversized overlay should be reduced to fit, keeping its proportions apart from integer rounding. The first tooth should stay left of the last, with a usable gap, and the ticks should stay at or below 0. Reluctor placement must not change when the right edge is at least 360 and the bottom at least 90. Rectangles with no positive size or edge keep today's results.

The reluctor template is placed with fixed numbers. `place_reluctor_wheel_markers` puts the first tooth at 100, the last at `right` minus 120, the tick baseline at `bottom` minus 30, and gives the ticks a height of 50. These numbers assume a canvas with plenty of room, and nothing checks that assumption. At a right edge of 220 both teeth stand at 100, and below that the last tooth is left of the first.

The overlay has the same kind of problem. `take_cylinders_result` colours it, centres it and stores it, and its width and height are never compared with the canvas. The documented centring formula is x = (W - w) / 2, so an overlay wider than the canvas gets a negative x and sticks out equally on both sides. The user then has to drag an edge that is probably out of reach.

For the overlay I reduce the size just before `centre_overlay` runs. I don't put this into `centre_overlay` itself, because it is a public function with a documented formula, and its tests call it directly. A separate step in `take_cylinders_result` leaves that contract alone, and the centring then works on the reduced size. It also runs after `history.push_undo(drawing)` and touches only the local overlay, so the insertion remains one undoable step.

The reduction uses a single ratio for both sides, so the stroke bands don't get distorted. Comparing `width * h` with `height * w` tells which side is the tighter one. That side takes the canvas extent and the other follows in proportion. I do this in `int64_t` rather than floating point: the products of two positive 32-bit values fit, and the tighter side becomes exactly the canvas extent instead of possibly one unit less through rounding. The other side is kept at 1 or more, so that a very flat overlay doesn't vanish.

Take a canvas of 500 by 400 and an overlay of 600 by 300. Today the overlay keeps its size and x becomes -50, so 50 units are cut off on the left and 50 on the right. With the reduction, 500 * 300 is less than 400 * 600, so the width is the tighter side. The overlay becomes 500 by 250 and is centred at x = 0, y = 75. On a canvas of 1000 by 700 the same overlay already fits and is left as it is.

For the teeth I considered switching to another layout only once they meet, at a right edge of 220. That would leave them one unit apart at 221 and then make them jump. Limiting each margin to a third of the edge coordinate avoids the jump and keeps about a third of the width between the teeth. The cost is that edges from 221 to 359 also change slightly, although the teeth are in order there today. From 360 on, a third is at least 120, so both margins keep their present values. With the right edge at 200 the teeth stand at 100 and 80 today, and will stand at 66 and 134.

The baseline margin follows the same rule, and the tick height is then limited to the baseline's own coordinate, so the ticks end at 0 at the highest. With the bottom at 60, today's baseline is 30 and the ticks reach up to -20. The new margin is 20, which gives a baseline of 40 and a height of 40. From a bottom of 90 on, the margin is 30 and the height 50, as now. I measure from 0 because the fixed first tooth at 100 already does so and `canvas_rect.min` plays no part in this function.

Degenerate rectangles need care. An existing test places markers for a rectangle whose far corner is at 1e12 and -1e12, which saturates to the 32-bit limits. An edge at or below 0 gives nothing sensible to fit into, so the margins and the height of 50 stay fixed in that case, and the saturating subtraction remains. The overlay is likewise left alone when the canvas or the overlay has no positive width or height.

Tests should pin down the 500 by 400 overlay, one limited by its height, and one that fits exactly and keeps its size. For the reluctor wheel I would check right edges of 200, 220, 359 and 360, and bottoms of 60, 89 and 90. The 1e12 rectangle should continue to give its present numbers. It still has to be checked that no existing test inserts an overlay larger than its canvas and expects the full size.

@@ -2,16 +2,51 @@
  * Moves the confirmed results of two dialogs into the drawing and tells the caller through the
  * returned follow-up what the canvas does next. Both take functions keep the same order: leave
  * when there is no result, empty the dialog, push the undo snapshot, then change the drawing. A
- * frame without a result therefore adds nothing to the history.
+ * frame without a result therefore adds nothing to the history. On a canvas too small for the
+ * usual sizes and margins, what is inserted is reduced to fit.
  */
 #include "ui/templates/results.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "settings/store.hpp"
 #include "util/saturate.hpp"
 
 namespace ui {
+
+namespace {
+
+// The reluctor-wheel template on a canvas with enough room for it.
+constexpr int32_t kFirstToothMargin = 100;
+constexpr int32_t kLastToothMargin = 120;
+constexpr int32_t kTickBaselineMargin = 30;
+constexpr int32_t kTickHeight = 50;
+
+// A margin limited to a third of the canvas edge's coordinate, so that the margins of two opposite
+// sides leave a third between them. An edge at or below 0 gives nothing to fit into.
+int32_t fitted_margin(int32_t margin, int32_t edge) {
+    return edge > 0 ? std::min(margin, edge / 3) : margin;
+}
+
+// Reduces an overlay larger than the canvas until it fits, keeping its proportions. Without a
+// positive size on both sides there is nothing to fit, and the overlay stays as it is.
+void shrink_overlay_to_canvas(elements::PressureWaveformOverlays& overlay, const interaction::RectF& canvas_rect) {
+    // 64 bits, so that the products below can't overflow.
+    const int64_t width = interaction::to_drawing_coord(canvas_rect.max.x - canvas_rect.min.x);
+    const int64_t height = interaction::to_drawing_coord(canvas_rect.max.y - canvas_rect.min.y);
+    const int64_t w = overlay.w;
+    const int64_t h = overlay.h;
+    if (width <= 0 || height <= 0 || w <= 0 || h <= 0) return;
+    if (w <= width && h <= height) return;
+    // The same as width / w <= height / h: the width is the tighter side.
+    const bool width_limits = width * h <= height * w;
+    overlay.w = static_cast<int32_t>(width_limits ? width : std::max<int64_t>(1, w * height / h));
+    overlay.h = static_cast<int32_t>(width_limits ? std::max<int64_t>(1, h * width / w) : height);
+}
+
+}  // namespace
 
 void centre_overlay(elements::PressureWaveformOverlays& overlay, const interaction::RectF& canvas_rect) {
     const int32_t width = interaction::to_drawing_coord(canvas_rect.max.x - canvas_rect.min.x);
@@ -40,6 +75,8 @@
     // the earlier one.
     history.push_undo(drawing);
     colour_overlay_from_settings(overlay, settings::get());
+    // Before centring, which depends on the final size.
+    shrink_overlay_to_canvas(overlay, canvas_rect);
     centre_overlay(overlay, canvas_rect);
     drawing.pressure_waveform = std::move(overlay);
     return CanvasFollowUp::Idle;
@@ -49,14 +86,18 @@
                                   const interaction::RectF& canvas_rect) {
     const int32_t right = interaction::to_drawing_coord(canvas_rect.max.x);
     const int32_t bottom = interaction::to_drawing_coord(canvas_rect.max.y);
+    // With the right edge at 1000 the teeth stand at 100 and 880, with the edge at 200 at 66 and
+    // 134. The subtraction saturates, so extreme coordinates can't overflow.
+    const int32_t first_x = fitted_margin(kFirstToothMargin, right);
+    const int32_t last_x = util::saturating_sub(right, fitted_margin(kLastToothMargin, right));
     drawing.reluctor_wheel_first_tooth =
-        elements::ReluctorWheelMarker{.x = 100, .highlighted = true, .label_offset = 0};
-    // With the right edge at 1000 the last tooth stands at 880. The subtraction saturates, so
-    // extreme coordinates can't overflow.
+        elements::ReluctorWheelMarker{.x = first_x, .highlighted = true, .label_offset = 0};
     drawing.reluctor_wheel_last_tooth =
-        elements::ReluctorWheelMarker{.x = util::saturating_sub(right, 120), .highlighted = true, .label_offset = 0};
-    drawing.reluctor_wheel_marker_y = util::saturating_sub(bottom, 30);
-    drawing.reluctor_wheel_marker_height = 50;
+        elements::ReluctorWheelMarker{.x = last_x, .highlighted = true, .label_offset = 0};
+    const int32_t baseline = util::saturating_sub(bottom, fitted_margin(kTickBaselineMargin, bottom));
+    drawing.reluctor_wheel_marker_y = baseline;
+    // The ticks rise from the baseline and must not pass 0.
+    drawing.reluctor_wheel_marker_height = baseline > 0 ? std::min(kTickHeight, baseline) : kTickHeight;
     drawing.reluctor_wheel_teeth_count = counts.teeth;
     drawing.reluctor_wheel_missing_teeth_count = counts.missing_teeth;
 }
